When the audio device refuses a block, for example because it has been unplugged, the WinMM output drops that block for good. Once every block has been refused, the game stays silent until the sound system is started again, even if a working device is back. Playback should resume by itself: after a refused block, the output should keep trying until the wave mapper opens again, then play on from the current mix. Closing the output during that time must not have to sit out the pause between two tries. Opening the output with no device present should still fail.

The weakness is in `Queue`. It renders a block, clears `WHDR_DONE` in the header and calls `waveOutWrite`, whose result nobody reads. If the write succeeds, the driver sets `WHDR_DONE` again once the block has played, and `Pump` picks the block up. If the write fails, the driver never takes the header, so nothing sets the bit again.

`Pump` queues a header only when `WHDR_DONE` is set. A refused block is therefore lost for as long as the output exists. The wave handle also stays as it is, because no code on the pump thread opens or closes the device.

Take four blocks of 512 frames at 44100 Hz as an example. Each block lasts about 11.6 ms, so the set holds about 46 ms of sound. If one write is refused, three blocks remain and the buffer shrinks to about 35 ms without any sign of it. If the device has gone and all four writes are refused, all four headers have `WHDR_DONE` clear. `Pump` then wakes at least every 50 ms, scans four headers, finds nothing to do and goes on like that until it is stopped.

The smallest repair would be to set `WHDR_DONE` again after a failed write, so that the next scan retries the block. I decide against it. A handle whose device has gone will probably refuse every later write too, and each retry would call `render` first, so the mix would run on into blocks that nobody hears. A lost device needs a new handle, which means closing the old one and opening the wave mapper again.

So `Queue` records a refusal in a new member, `lost`, and `Pump` acts on it. `Open` writes `lost` only before the thread exists, and afterwards only the pump thread touches it, so a plain `bool` is enough. The scan also stops as soon as `lost` is set. Otherwise the remaining finished blocks would each be rendered and then refused by the same dead handle.

Opening again needs the same steps as the first opening: `waveOutOpen`, fresh headers and `waveOutPrepareHeader` for each of them. I move these steps from `Open` into `OpenDevice`, and the reset, unprepare and close steps from `Close` into `CloseDevice`, so that both paths share one version. The wave format moves into `WinmmOutput`, because the pump thread needs it after `Open` has returned. `Open` still fills it from `rate`, and it still returns null when `OpenDevice` fails.

The order around the old headers matters. `waveOutClose` answers `WAVERR_STILLPLAYING` while blocks are still queued, and in that state the driver may still use the headers. `CloseDevice` then returns false and keeps the handle, and `Reopen` leaves the headers alone and tries to close again on the next round. `OpenDevice` resets the headers only after a successful close. Every header in the vector is replaced with a zeroed one there, so no flag from the previous device survives into the new one.

If `waveOutPrepareHeader` fails halfway, `OpenDevice` returns false with the handle still open. This is deliberate, since both callers already clean up. `Open` calls `Close`, and `Reopen` leaves `lost` set, so the next round starts with `CloseDevice`. If `waveOutOpen` itself fails, `wave` is set to null and `CloseDevice` makes no device calls.

The pause between two tries needs some care, because the event has more than one source. With `CALLBACK_EVENT`, closing the device signals the event as well, so a wait straight after `CloseDevice` would return at once and the retries could turn into a busy loop. `Reopen` therefore calls `ResetEvent` first and then waits up to 500 ms. That reset could swallow the signal that `Close` sends to wake the thread. `Close` sets the stop flag before it signals, so reading the flag after the reset covers this case. A signal that arrives later ends the wait early, and the flag is read once more before a device is opened.

With the same four blocks, the new sequence is as follows. The first refused write sets `lost` and the scan breaks off. `Reopen` closes the handle, pauses and calls `OpenDevice`. As long as that fails, `lost` stays true and `Pump` calls `Reopen` again, which means about two tries a second. When it succeeds, `lost` is cleared, all four blocks are rendered and queued, and `Pump` returns to its normal wait. If the new device refuses a block as well, `lost` is set again, the queueing loop stops at that block and the next round begins.

Two effects are audible or visible to the rest of the kit. The refused block and the blocks that the reset takes back have already been rendered, so their sound is skipped and not repeated. During the pauses `render` is not called, so the mix stands still until a device is back. That matches what happens today once all blocks are lost, and I prefer it to a second clock that renders into nothing.

The threading rule for `render` still holds. `Open` queues its blocks before the thread exists, and from then on only the pump thread renders, including in `Reopen`. A write refused during `Open` does not make `Open` fail, just as today, but now `Pump` finds `lost` set on its first pass and repairs the output. `Close` waits for the thread before it calls `CloseDevice`, so the two threads never handle the device at the same time.

A test needs a stand-in for the waveOut functions, since real hardware cannot be made to refuse a write on demand. It should refuse one write and check that the device is closed, opened again and given the full set of blocks. It should let `waveOutOpen` fail several times and check that the tries are spaced out and that playback starts once an open succeeds. It should also close the output during a pause and check that this returns well before 500 ms have passed, and that `Open` still returns null when the first `waveOutOpen` fails.

@@ -14,10 +14,14 @@
 // Plays 16-bit stereo PCM on the wave mapper from a fixed set of blocks. Open renders and queues
 // the whole set on the caller's thread, then starts Pump, which renders a block again once the
 // device has handed it back. The threads share the stop flag, and the header flags tell Pump which
-// blocks the driver has finished. Close also undoes a half-finished Open, so a null member means a
-// step that was not reached.
+// blocks the driver has finished. When the device refuses a block, Pump closes it and keeps trying
+// to open the mapper again. Close also undoes a half-finished Open, so a null member means a step
+// that was not reached, or for wave also a lost device that is not open again yet.
 struct WinmmOutput {
     HWAVEOUT wave = nullptr;
+    WAVEFORMATEX format = {};
+    // Set when a write is refused. Open uses it before the thread exists, then only Pump does.
+    bool lost = false;
     HANDLE event = nullptr;
     HANDLE thread = nullptr;
     volatile LONG stop = 0;
@@ -33,17 +37,76 @@
     out->render(out->context, out->blocks[i].data(), out->frames);
     // Only the done bit is cleared: waveOutWrite needs WHDR_PREPARED to stay set.
     h.dwFlags &= ~(DWORD)WHDR_DONE;
-    waveOutWrite(out->wave, &h, sizeof h);
+    // The driver never sets the done bit of a refused block, so the loss has to be noted here.
+    if (waveOutWrite(out->wave, &h, sizeof h) != MMSYSERR_NOERROR)
+        out->lost = true;
+}
+
+// Opens the wave mapper and prepares a fresh header for each block. After a failure the device may
+// still be open; CloseDevice cleans up.
+bool OpenDevice(WinmmOutput* out) {
+    if (waveOutOpen(&out->wave, WAVE_MAPPER, &out->format, (DWORD_PTR)out->event, 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        // Null keeps CloseDevice from making device calls on a handle that was never opened.
+        out->wave = nullptr;
+        return false;
+    }
+    out->headers.assign(out->blocks.size(), WAVEHDR{});
+    for (size_t i = 0; i < out->headers.size(); ++i) {
+        WAVEHDR& h = out->headers[i];
+        h.lpData = (LPSTR)out->blocks[i].data();
+        // Four bytes per stereo frame: 512 frames are 1024 samples, a block of 2048 bytes.
+        h.dwBufferLength = out->frames * 4;
+        if (waveOutPrepareHeader(out->wave, &h, sizeof h) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
+
+// False when the driver still holds blocks; the headers must then be left alone.
+bool CloseDevice(WinmmOutput* out) {
+    if (!out->wave)
+        return true;
+    // The reset gives back the queued blocks; a header still in the queue cannot be unprepared,
+    // nor the device closed.
+    waveOutReset(out->wave);
+    for (WAVEHDR& h : out->headers)
+        if (h.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(out->wave, &h, sizeof h);
+    if (waveOutClose(out->wave) == WAVERR_STILLPLAYING)
+        return false;
+    out->wave = nullptr;
+    return true;
+}
+
+// One try at replacing a lost device. If it fails, lost stays set and Pump calls again.
+void Reopen(WinmmOutput* out) {
+    const bool closed = CloseDevice(out);
+    // Closing the device signals the event too, which would cut the pause short. The reset may
+    // also swallow the signal from Close, but Close sets the stop flag first.
+    ResetEvent(out->event);
+    if (InterlockedCompareExchange(&out->stop, 0, 0))
+        return;
+    WaitForSingleObject(out->event, 500);
+    if (InterlockedCompareExchange(&out->stop, 0, 0) || !closed || !OpenDevice(out))
+        return;
+    out->lost = false;
+    for (size_t i = 0; i < out->headers.size() && !out->lost; ++i)
+        Queue(out, i);
 }
 
 DWORD WINAPI Pump(void* param) {
     WinmmOutput* out = (WinmmOutput*)param;
     while (!InterlockedCompareExchange(&out->stop, 0, 0)) {
+        if (out->lost) {
+            Reopen(out);
+            continue;
+        }
         // The event resets itself, so several finished blocks can share one signal; hence the scan
         // over all headers. The 50 ms timeout bounds the wait when no signal comes.
         WaitForSingleObject(out->event, 50);
         for (size_t i = 0; i < out->headers.size(); ++i) {
-            if (InterlockedCompareExchange(&out->stop, 0, 0))
+            if (out->lost || InterlockedCompareExchange(&out->stop, 0, 0))
                 break;
             if (out->headers[i].dwFlags & WHDR_DONE)
                 Queue(out, i);
@@ -70,15 +133,7 @@
         WaitForSingleObject(out->thread, INFINITE);
         CloseHandle(out->thread);
     }
-    if (out->wave) {
-        // The reset gives back the queued blocks; a header still in the queue cannot be
-        // unprepared, nor the device closed.
-        waveOutReset(out->wave);
-        for (WAVEHDR& h : out->headers)
-            if (h.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(out->wave, &h, sizeof h);
-        waveOutClose(out->wave);
-    }
+    CloseDevice(out);
     if (out->event)
         CloseHandle(out->event);
     delete out;
@@ -97,31 +152,17 @@
         Close(out);
         return nullptr;
     }
-    WAVEFORMATEX format = {};
+    WAVEFORMATEX& format = out->format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = rate * 4;
-    if (waveOutOpen(&out->wave, WAVE_MAPPER, &format, (DWORD_PTR)out->event, 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        // Null keeps Close from making device calls on a handle that was never opened.
-        out->wave = nullptr;
+    out->blocks.assign(blockCount, std::vector<int16_t>((size_t)blockFrames * 2, 0));
+    if (!OpenDevice(out)) {
         Close(out);
         return nullptr;
-    }
-    out->blocks.assign(blockCount, std::vector<int16_t>((size_t)blockFrames * 2, 0));
-    out->headers.assign(blockCount, WAVEHDR{});
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        WAVEHDR& h = out->headers[i];
-        h.lpData = (LPSTR)out->blocks[i].data();
-        // Four bytes per stereo frame: 512 frames are 1024 samples, a block of 2048 bytes.
-        h.dwBufferLength = blockFrames * 4;
-        if (waveOutPrepareHeader(out->wave, &h, sizeof h) != MMSYSERR_NOERROR) {
-            Close(out);
-            return nullptr;
-        }
     }
     // The blocks are queued before the thread exists, so render is never entered by two threads at
     // once.
